The robot takes its commands from its command line alone. A longer GUI scenario becomes one very long line, with quoted separators, no comments and a hard length limit. It cannot be split over several invocations, because the started program and the attached window are remembered only within one run. Add a command `script FILE` that runs the commands in a UTF-8 text file, one per line, in the same session. Words are quoted as on the command line, and blank lines and `#` comment lines are skipped. A failing command must be reported with its file and line. A script may run another, but endless nesting must end in an error. Existing command lines keep working, and the selftest should cover how scripts are read.

Today `main` is the one place where text becomes commands. It passes `GetCommandLineW()` to `CommandLineToArgvW`, converts each word to UTF-8 and starts a new command whenever a word equals ";". The whole scenario therefore has to fit into one command line. Windows caps such a line at 32767 characters, and `cmd` caps it at 8191. Long before that limit the line is hard to read, because a reader has to find the quoted separators to see where one step ends and the next begins.

Splitting the scenario over several calls of the program does not help. `Session` holds the started process, the main and acting windows and the `pid`, and `main` creates one `Session` per run. A second invocation would know nothing about the program that the first one started, so it could not wait for that program's exit code. The commands have to stay in one process, which means that the process needs another way to receive them.

I add a `script` command rather than a special first argument of the program. A command fits the existing form: it can stand between other commands, it receives the same `Session&`, and whatever it attaches or starts is still there for the command that follows. `robot.exe script login.txt ";" exit 0` then works without any special handling in `main`. An option that replaced the command line would rule out such mixtures.

The format of a line should not be a second dialect. If I wrote my own word splitter, its treatment of quotes and backslashes would sooner or later differ from the command line, and a step copied from one place to the other would change its meaning. So I move the loop from `main` into `SplitCommands`, which takes any wide command line, and use it for both. `CommandLineToArgvW` treats the first word as the program name, so each script line gets the dummy word `robot` in front, and the loop skips it just as it skips the real program name.

One consequence is that ";" also separates commands within a script line. I keep that and document it, since it comes from the shared code and lets short pairs such as a click and its message box stand together. The other consequence is that a word which is exactly ";" cannot be passed as a text, even in quotes. That is already so on the command line, and the two forms should agree.

`ParseScript` does what is specific to a file. It skips a UTF-8 byte order mark, which some Windows editors write, because otherwise the mark would become part of the first command's name or hide a leading `#`. It cuts the text at line feeds and drops one trailing carriage return. That second step is necessary, because `CommandLineToArgvW` separates arguments only at spaces and tabs, so a line `click 2` with a carriage return at its end would carry that character into the last word. For an expected text, the comparison would then fail for no visible reason.

Comments are recognised only where `#` is the first character of a line after spaces and tabs. I do not support comments at the end of a line. Expected texts and message box parts may well contain `#`, and cutting there would silently shorten what a step checks. Skipped lines still count, so the line number in an error is the one an editor displays.

As an example, take a file whose first line is a comment, whose second line is empty, whose third line is `text 100 "Page 1"` and whose fourth line is `click 2 ; box "#1" No`. The new code yields three steps: `text`, `100`, `Page 1` from line 3, then `click`, `2` and `box`, `#1`, `No`, both from line 4. Under the present lines there is no branch for `script`, so `robot.exe script login.txt` cannot succeed. `main` prints `robot: step 1 failed: script login.txt` and returns 1.

Error reporting matters as much as running the steps. If only `main` reported, a failure deep in a file would be named merely as the step `script login.txt`, which is useless in a file of fifty lines. `RunScript` therefore prints the path, the line number and the words of the failing command, stops there and returns false. With the file above, a failure of the first step gives `robot: login.txt line 3 failed: text 100 Page 1`, followed by the line for step 1 from `main`. With nested scripts, each level adds its own line, so the output reads from the failing command outwards. Both reports list the words in the same way, so I put that loop into `Joined` and let `main` use it with its message unchanged.

Nesting comes without extra work, because a script line goes through `RunCommand` like any other command. It is useful for a shared opening sequence, for example. The danger is a script that runs itself, directly or through another one. The commands have no conditions, so such a chain would never end by itself and would recurse until the stack is exhausted. A counter in `Session` stops it: 16 scripts may be open inside one another, and the next one is refused with a message. I prefer this to comparing paths, since the same file can be spelled in several ways. The counter goes down again when a script finishes, so running many scripts one after another is not limited.

For reading the file I use `CreateFileW` with the path converted by `robot::WideFromUtf8`. The command words are UTF-8 at this point, and a narrow open function would probably interpret them in the ANSI code page, so a path with an umlaut would not be found. The file is read completely and closed before the first step runs. The handle therefore does not stay open during long waits, and a change to the file during the run does not affect the steps. A file that cannot be opened or read makes the step fail with its path in the message. A relative path refers to the current directory of the robot, also when it stands inside another script.

Two small cases need a decision. A script without any commands succeeds, which matches how `main` passes over empty commands. A `timeout` inside a script remains in force after it, because `robot::SetTimeout` sets the default of every wait until it is set again. The description of `timeout` as applying to the following commands therefore stays true. Restoring the old value at the end would be an extra rule, and it would prevent a shared opening script from choosing the timeout for a scenario.

For `main` itself the result should be the same as before. The split starts with one empty command, skips the first word and compares with ";" exactly as now. The only difference is that the array from `CommandLineToArgvW` is now released with `LocalFree`. In `main` that made no difference, but the function now runs once per script line, so it should clean up after itself.

The selftest should pin down the reading of a script, since the subtle rules are there. I compare the parsed steps of one text in memory with the expected lines and words. The text contains the byte order mark, a comment, an empty line, an indented line, both kinds of line end, a quoted text with a space, a ";" and a quoted `#1`. This check needs neither the sample window nor a temporary file, so it runs before the sample is started and fails quickly. It does not cover opening the file, the nesting limit or the error output. Those still have to be tried by hand, with a missing file, a script that runs itself and a script with one wrong step.

@@ -24,7 +24,12 @@
 //   gone CLASS                 wait until no window of CLASS is left
 //   event NAME                 wait until the named event exists and is set
 //   exit CODE                  wait for the started program to end with CODE
+//   script FILE                run the commands in FILE, then go on with the next command
 //   selftest SAMPLE.EXE        the robot's own test against a small sample window
+// A script is a UTF-8 text with one command per line, its words quoted as on the command
+// line; a word ";" separates several commands in one line. Blank lines and lines that
+// start with "#" are skipped. A script may run other scripts; relative paths are relative
+// to the current directory.
 // Exit code 0 when every command succeeded; otherwise 1 with the failing step named.
 #include <windows.h>
 #include <shellapi.h>
@@ -44,6 +49,7 @@
   HWND main = nullptr;
   HWND acting = nullptr;
   DWORD pid = 0;
+  int scriptDepth = 0;  // how many scripts are running inside one another
 };
 
 bool Need(size_t have, size_t want, const std::string& command) {
@@ -62,6 +68,115 @@
 
 bool RunCommand(Session& s, const std::vector<std::string>& args);
 
+// The commands of a command line without its first word (the program). Quoting is that of
+// CommandLineToArgvW; a word ";" starts the next command.
+std::vector<std::vector<std::string>> SplitCommands(const wchar_t* line) {
+  std::vector<std::vector<std::string>> commands(1);
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line, &argc);
+  if (!argv) return commands;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = robot::Utf8FromWide(argv[i]);
+    if (arg == ";") {
+      commands.emplace_back();
+      continue;
+    }
+    commands.back().push_back(arg);
+  }
+  LocalFree(argv);
+  return commands;
+}
+
+// The words of a command for a message, each with a space before it.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string all;
+  for (const auto& a : command) all += " " + a;
+  return all;
+}
+
+struct ScriptStep {
+  int line;
+  std::vector<std::string> command;
+};
+
+// The commands of a script with the line each one stands in.
+std::vector<ScriptStep> ParseScript(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+  for (int number = 1; pos < text.size(); ++number) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The first word stands for the program, as in a real command line.
+    std::wstring wide = L"robot " + robot::WideFromUtf8(line);
+    for (const auto& command : SplitCommands(wide.c_str()))
+      if (!command.empty()) steps.push_back({number, command});
+  }
+  return steps;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  HANDLE file = CreateFileW(robot::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0) && got > 0)
+    content->append(buffer, got);
+  CloseHandle(file);
+  return ok;
+}
+
+// A script that runs itself would never end; this bound turns it into an error.
+const int kMaxScriptDepth = 16;
+
+bool RunScript(Session& s, const std::string& path) {
+  if (s.scriptDepth >= kMaxScriptDepth) {
+    fprintf(stderr, "robot: script: %s: more than %d scripts inside one another\n", path.c_str(),
+            kMaxScriptDepth);
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    fprintf(stderr, "robot: script: cannot read %s\n", path.c_str());
+    return false;
+  }
+  ++s.scriptDepth;
+  bool ok = true;
+  for (const auto& step : ParseScript(text)) {
+    if (RunCommand(s, step.command)) continue;
+    fprintf(stderr, "robot: %s line %d failed:%s\n", path.c_str(), step.line,
+            Joined(step.command).c_str());
+    ok = false;
+    break;
+  }
+  --s.scriptDepth;
+  return ok;
+}
+
+bool SelfTestScript() {
+  const std::vector<ScriptStep> steps = ParseScript(
+      "\xEF\xBB\xBF# a comment\r\n"
+      "\r\n"
+      "  text 100 \"Page 1\"\r\n"
+      "click 2 ; box \"#1\" No\n");
+  const std::vector<ScriptStep> expected = {
+      {3, {"text", "100", "Page 1"}},
+      {4, {"click", "2"}},
+      {4, {"box", "#1", "No"}},
+  };
+  bool same = steps.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = steps[i].line == expected[i].line && steps[i].command == expected[i].command;
+  if (!same) fprintf(stderr, "robot: selftest: a script was not read as written\n");
+  return same;
+}
+
 HWND FindDialog(DWORD pid, const std::string& titlePart) {
   return robot::FindTopWindowIf(pid, [&](HWND window) {
     return robot::GetText(window).find(titlePart) != std::string::npos;
@@ -69,6 +184,7 @@
 }
 
 bool SelfTest(const std::string& sample) {
+  if (!SelfTestScript()) return false;
   Session s;
   const std::vector<std::vector<std::string>> script = {
       {"start", sample},
@@ -150,6 +266,10 @@
     if (event) CloseHandle(event);
     return set;
   }
+  if (c == "script") {
+    if (!Need(n, 1, c)) return false;
+    return RunScript(s, args[1]);
+  }
   if (c == "selftest") {
     if (!Need(n, 1, c)) return false;
     return SelfTest(args[1]);
@@ -235,26 +355,14 @@
 }  // namespace
 
 int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::vector<std::string>> commands(1);
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = robot::Utf8FromWide(argv[i]);
-    if (arg == ";") {
-      commands.emplace_back();
-      continue;
-    }
-    commands.back().push_back(arg);
-  }
+  const std::vector<std::vector<std::string>> commands = SplitCommands(GetCommandLineW());
   Session session;
   int step = 0;
   for (const auto& command : commands) {
     ++step;
     if (command.empty()) continue;
     if (!RunCommand(session, command)) {
-      std::string all;
-      for (const auto& a : command) all += " " + a;
-      fprintf(stderr, "robot: step %d failed:%s\n", step, all.c_str());
+      fprintf(stderr, "robot: step %d failed:%s\n", step, Joined(command).c_str());
       return 1;
     }
   }
